When the side game's load ends incomplete, the trace often doesn't say what is missing. If the backdrop, an atlas or the font is absent, there is only the general line that the assets are not all there. If required atlas entries are absent, only the first is named, so a broken asset folder has to be repaired one load at a time.

A finished load should name each missing piece before the general line. The callback must get the same answer as today. Calling `complete()` should become a plain question that writes no trace lines of its own.

The load ends in the progress function that `init` gives to `loadQueue`. Once the ratio reaches 1, that function calls `complete()`, writes one general line if the answer is false, and passes the answer to the callback. The callback only needs a bool, and that part works. The weakness is in what a person reading the trace learns when the answer is false.

`complete()` has two stages, and both hide information. The first is a single condition over the queue, the backdrop, both atlases and the font. If any of these is null, it returns false without saying which one. The second stage is the `has` lambda, which walks the required names of one atlas, logs the first lacking entry and returns. The two `has` calls are joined with `&&`, so a gap in the level atlas also prevents the hero atlas from being examined. A missing font likewise means that no atlas entry is looked at.

The queue does log a file that it cannot load, so a missing file probably leaves some line elsewhere in the trace. That line is about a path, though, not about what the side game needs. It also doesn't help when a file loads correctly but the wrong version was packed. The module knows what a run requires, so the end of its load is the right place to list what is lacking.

Two cases show the difference. Suppose everything is in place except that the hero atlas lacks both `fly0000` and `hit0000`. Today the trace gets "the atlas hero lacks fly0000" and then the general line, so `hit0000` only comes up after the first entry is repaired and the game is loaded again. With the new lines, the trace gets "the atlas hero lacks fly0000", "the atlas hero lacks hit0000" and then the general line. The callback receives false in both versions.

Now suppose the font `fgdimbo` did not load and the level atlas lacks `coin0000`. Today the first condition fails on the font, `has` never runs, and this code writes only "the side game's assets are not all there". With the new lines, "the atlas level1_sp lacks coin0000" and "the font fgdimbo is missing" come before that general line. The callback again receives false.

The smallest fix would be to keep logging inside `complete()` and let it run on past the first gap. I decide against that because `complete()` is a public predicate that can be called at any moment. On an emptied queue, or in the middle of a load, it would then report every part that has not arrived as missing, although nothing is wrong. So I separate the two jobs: a file-local function, `gapsIn`, collects the gaps as text, `complete()` only asks whether that list is empty, and the end of the load is the one place that writes the list out. The consequence is that a direct call to `complete()` no longer logs a lacking entry itself. `TextureAtlas::getTexture` still logs an unknown name once per atlas and name, so such a call is not guaranteed to leave the trace untouched.

The result must stay identical, so `gapsIn` tests exactly what the old conditions tested: the backdrop, the two atlases with their required entries, and the font. An absent atlas gives one line for the whole atlas, because listing its entries as well would only repeat the same fact. That early return also protects the dereference that follows, which the old code protected by testing both atlases up front. An atlas that exists but holds no entries gives one line per required name, which is long but accurate. The wording "the atlas … lacks …" stays as it is, since a test or a person may search the trace for it.

The progress function needs the queue in order to collect the gaps. It captures `q` by reference, and this is safe because `q` refers to the queue object itself and that same object stores the function. The function therefore cannot be called by a queue that no longer exists. `complete()` can be called before any `init`, so it keeps its check for a null queue and still answers false there. The list is a local vector built before the callback runs, so a callback that empties the catalogue doesn't affect it.

The order of events at the end of a load matters too. The gaps are logged first, then the general line, and the callback comes last, as it does now. Callers such as the visit's start-up and the test fixtures only look at the bool, so nothing changes for them. A ratio below 1 still returns early, so a load in progress never produces a list of gaps.

A test should load a folder whose hero atlas lacks two required entries, then check that both names are in the captured trace and that the callback got false once. A second test should leave out the font and one level entry together and expect both lines, since that combination is silent about details today. A third should load the full set and expect true with no general line. Finally, calling `complete()` after `disposeAll` should return false and leave a trace capture empty, which pins down the split between asking and reporting.

@@ -1,7 +1,8 @@
 /*
  * Loads the side game's pictures, atlases and font through one engine queue held in a
  * function-local static, and answers lookups from it. init empties the queue, fills it and starts
- * the load; once the reported ratio reaches 1, complete() decides what the callback is told.
+ * the load; once the reported ratio reaches 1, each gap in the catalogue is written to the trace
+ * and the callback is told whether there was none.
  * Lookups made before the first init, or after the game-depth reset has dropped the queue, give
  * null.
  */
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/TextureAtlas.h"
 
@@ -25,6 +28,30 @@
     return q;
 }
 
+// What the side game lacks in the queue, one trace line per gap; empty when it is all there. The
+// search goes on after a gap, so a single load names everything there is to mend.
+std::vector<std::string> gapsIn(const engine::assets::AssetQueue& q) {
+    std::vector<std::string> gaps;
+    if (!q.getTexture(Assets::BACKGROUND))
+        gaps.push_back(std::string("the picture ") + Assets::BACKGROUND + " is missing");
+    // The pictures a run cannot do without; any other missing picture shows as a placeholder.
+    auto checkAtlas = [&](const std::string& name, std::span<const char* const> required) {
+        const auto atlas = q.getTextureAtlas(name);
+        if (!atlas) {
+            // One line stands for the whole atlas: its entries are gone with it.
+            gaps.push_back("the atlas " + name + " is missing");
+            return;
+        }
+        for (const char* entry : required) {
+            if (!atlas->getTexture(entry)) gaps.push_back("the atlas " + name + " lacks " + entry);
+        }
+    };
+    checkAtlas(Assets::LEVEL_ATLAS, Assets::REQUIRED_LEVEL);
+    checkAtlas(Assets::HERO_ATLAS, Assets::REQUIRED_HERO);
+    if (!q.getFont(Assets::FONT)) gaps.push_back(std::string("the font ") + Assets::FONT + " is missing");
+    return gaps;
+}
+
 }  // namespace
 
 void Assets::init(Callback callback) {
@@ -38,34 +65,21 @@
     q.enqueueAtlas(root / "level1_sp.png", root / "level1_sp.xml");
     q.enqueueAtlas(root / "hero.png", root / "hero.xml");
     q.enqueueFont(root / "fgdimbo.png", root / "fgdimbo.fnt");
-    q.loadQueue([callback = std::move(callback)](double ratio) {
+    // The queue holds this function, so the reference to it is good whenever the function runs.
+    q.loadQueue([&q, callback = std::move(callback)](double ratio) {
         // Progress below 1 is passed over, so the callback hears of the end of the load and not of
         // each step.
         if (ratio < 1) return;
-        bool ok = complete();
-        if (!ok) engine::core::Trace::log("fungame", "the side game's assets are not all there");
-        callback(ok);
+        const std::vector<std::string> gaps = gapsIn(q);
+        for (const std::string& gap : gaps) engine::core::Trace::log("fungame", gap);
+        if (!gaps.empty()) engine::core::Trace::log("fungame", "the side game's assets are not all there");
+        callback(gaps.empty());
     });
 }
 
 bool Assets::complete() {
-    auto& q = current();
-    // Both atlases are tested here because has() below dereferences them without a check of its
-    // own.
-    if (!(q && q->getTexture(BACKGROUND) && q->getTextureAtlas(LEVEL_ATLAS) && q->getTextureAtlas(HERO_ATLAS) &&
-          q->getFont(FONT)))
-        return false;
-    // The pictures a run cannot do without; any other missing picture shows as a placeholder.
-    auto has = [&](const char* atlas, std::span<const char* const> names) {
-        // Stops at the first lacking entry, so the log names one even when several are absent.
-        for (const char* name : names) {
-            if (q->getTextureAtlas(atlas)->getTexture(name)) continue;
-            engine::core::Trace::log("fungame", std::string("the atlas ") + atlas + " lacks " + name);
-            return false;
-        }
-        return true;
-    };
-    return has(LEVEL_ATLAS, REQUIRED_LEVEL) && has(HERO_ATLAS, REQUIRED_HERO);
+    // Only answers: it may be asked at any time, and the end of a load is what reports the gaps.
+    return current() && gapsIn(*current()).empty();
 }
 
 std::shared_ptr<engine::gfx::Texture> Assets::getTexture(const std::string& name) {
